The high-DPI test spends more work and time than it needs while it waits for the screen to settle. Each retry of the colour probes copies the entire screen, although the probes all lie inside the video area, and up to 100 ms pass before the next look. The retried window-size checks also ask the X server for a position that they discard. Make these repeated reads fetch what they use and notice the finished picture sooner. The same checks must stay, the probes must keep at least their five seconds, and failure messages must still give screen coordinates.

The expensive step in this test is the one it repeats. `misses` calls `grabWindow(0)` on the primary screen, turns the result into a `QImage`, and reads one pixel per probe. The loop at the end of the test calls it again after every 100 ms wait, up to 50 times, until no probe is wrong. So each look at a handful of pixels copies the full screen out of the X server.

The cost depends on the size of the screen and not on the size of the video. As an example, I take a screen of 1280 by 1024 device pixels at four bytes per pixel: one grab moves 5,242,880 bytes. The probes need only the rectangle that the test calls `area`. If that is 640 by 480 device pixels, the useful part is 1,228,800 bytes, less than a quarter of the grab.

The second repeated read is smaller but has the same shape. The two `QTRY_COMPARE` checks on window size call `deviceGeometry(...).size()`, and that function makes two round trips: one for the geometry, and one to translate the origin to the root window. The translation only gives the position, which `.size()` throws away. Because `QTRY_COMPARE` re-evaluates its expression until it matches, the unused request is repeated too.

For the probes I grab one rectangle that covers the video area. One small grab per probe would move even fewer bytes, but the eight colours would then come from different moments, and each grab would cost its own round trips. With a single grab all probes still look at the same picture, as they do today. I also do not re-check only the probes that failed last time, because the test should pass only when every colour is on the screen at once.

The difficulty is the coordinates. `QScreen::grabWindow` takes its rectangle in logical pixels, while `area` and `Probe::at` are in device pixels. At a scale of 2, a window may start on an odd device pixel, which no logical coordinate names. So I need the smallest rectangle of whole logical pixels that contains the device rectangle. `logicalCover` divides the first and the last device pixel by `kScale` and builds the rectangle from those two inclusive corners. Dividing the position and the width separately would lose the last column when the start is odd.

Take an area at 3,4 of 640 by 480 device pixels. Its last pixel is 642,483, so the cover runs from logical 1,2 to 321,241 and measures 321 by 240. The grab is then 642 by 480 device pixels and begins at device pixel 2,4. The top left probe sits at 4,5 on the screen. The present code reads pixel 4,5 of the full shot; the new code subtracts the origin and reads pixel 2,1 of the small one, which is the same pixel of the screen. On the example screen above, the copy shrinks from 5,242,880 to 1,232,640 bytes.

The screen's edges need care as well. Today a probe that lies outside the shot fails through `shot.valid`, and that must stay so. A grab that reached past the root window could hold undefined pixels that pass as valid, so I intersect the cover with the screen. C++ division rounds towards zero, so a negative coordinate rounds up, but the rounding loses only pixels that are off the screen anyway. If the video were entirely off the screen, the cover would be empty, the grabbed image would be null, and every probe would be reported as a miss.

The failure text keeps using `probe.at`, so it still names a position on the screen and not one inside the small image. Someone who reads the message can compare it with a screenshot as before. The tolerance, the expected colours and the eight probe positions do not change.

For the window size I add `deviceSize`, which makes the geometry request alone, and both polled checks use it. `deviceGeometry` remains for the place that needs the position, and it gets its size from the same helper, `geometryReply`. I could instead send both requests before waiting for either reply, but the translation needs the root window from the first reply, and the size checks have no use for a position in any case. When there is no connection or no reply, `deviceSize` returns an invalid `QSize`, which equals neither expected size, so the check still fails as it should.

With a cheaper read I can also look more often. Once the frame has reached the screen, the present loop may sleep for almost another 100 ms before it notices. I use a wait of 25 ms and 200 attempts, so the waits still add up to 5000 ms, the same as 50 times 100 ms. A slow machine therefore has no less time than now. The worst case makes nearly four times as many grabs, and with the example figures that is about 248 MB in total against 267 MB. On a screen barely larger than the video, a failing run would copy more in total, which I accept because a passing run stops at the first good picture.

I considered replacing the polling with a wait for the component's `frameDrawn` signal. That signal tells when the component has drawn, not when the X server shows the result, and the comment above the loop says that the frame arrives some time later. Only a read of the screen proves what is on it, so polling remains the right method.

The new arithmetic deserves a small test of its own, because a wrong cover would otherwise appear only as an odd colour miss, and perhaps only when the window manager chooses an odd position. It pins down an even start, where 4,4 with size 10 by 10 gives 2,2 with size 5 by 5. It also pins down an odd start, where 3,4 gives 1,2 with size 6 by 5, and a start off the screen, where -3,-1 is clipped to 0,0 with size 4 by 5. None of these cases needs a window or a media file.

That test also grabs a part of 6 by 5 logical pixels and expects 12 by 10 in the image. The subtraction in `misses` relies on exactly this: a partial grab has to come back in device pixels, or the offsets would be wrong. The corner probes in the main test then confirm the position of the grab, since they sit one device pixel inside the edges of the video.

@@ -27,17 +27,36 @@
 
 using testsupport::XcbReply;
 
-// A window's client area as the X server has it, in device pixels on the root window: what
-// the toolkit believes about its own geometry is not evidence.
-QRect deviceGeometry(const QWidget &window) {
+using GeometryReply = XcbReply<xcb_get_geometry_reply_t>;
+
+xcb_connection_t *x11Connection() {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// A window's geometry as the X server has it, in device pixels: what the toolkit believes
+// about its own geometry is not evidence. Null if the server cannot be asked.
+GeometryReply geometryReply(const QWidget &window) {
+    xcb_connection_t *connection = x11Connection();
     if (connection == nullptr) {
-        return {};
+        return nullptr;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
+    return GeometryReply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+}
+
+// The size of a window's client area: one round trip, for the checks that are retried.
+QSize deviceSize(const QWidget &window) {
+    const GeometryReply geometry = geometryReply(window);
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// The client area with its place on the root window, which takes a second round trip.
+QRect deviceGeometry(const QWidget &window) {
+    xcb_connection_t *connection = x11Connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const GeometryReply geometry = geometryReply(window);
     if (!geometry) {
         return {};
     }
@@ -55,13 +74,34 @@
     QColor expected;
 };
 
-// The probes that do not show their colour on the screen now, with what they show.
-QStringList misses(const QList<Probe> &probes) {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+// The smallest part of the screen, in whole logical pixels, that covers a rectangle of device
+// pixels (which may start at an odd one); what lies off the screen is left out.
+QRect logicalCover(const QRect &device) {
+    const QPoint first(device.left() / kScale, device.top() / kScale);
+    const QPoint last(device.right() / kScale, device.bottom() / kScale);
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+    return QRect(first, last).intersected(screen);
+}
+
+// That part of the screen, given in logical pixels as the toolkit wants it; the image is in
+// device pixels.
+QImage grabPart(const QRect &part) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+        .toImage();
+}
+
+// The probes that do not show their colour on the screen now, with what they show. Only `part`
+// (in logical pixels) is read from the screen, all of it at once; it has to cover the probes.
+QStringList misses(const QList<Probe> &probes, const QRect &part) {
+    const QImage shot = grabPart(part);
+    const QPoint origin = part.topLeft() * kScale;
     QStringList wrong;
     for (const Probe &probe : probes) {
-        const QRgb pixel = shot.valid(probe.at) ? shot.pixel(probe.at) : 0;
-        if (!shot.valid(probe.at) || !testsupport::nearColor(pixel, probe.expected)) {
+        const QPoint at = probe.at - origin;
+        const bool onShot = shot.valid(at);
+        const QRgb pixel = onShot ? shot.pixel(at) : 0;
+        if (!onShot || !testsupport::nearColor(pixel, probe.expected)) {
             wrong.append(QStringLiteral("%1 at %2,%3: %4, not %5")
                              .arg(QLatin1String(probe.where))
                              .arg(probe.at.x())
@@ -77,8 +117,18 @@
 class HighDpiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void partOfScreenCoversDevicePixels();
     void windowsAndVideoScaleTogether();
 };
+
+void HighDpiTest::partOfScreenCoversDevicePixels() {
+    // From an even device pixel, from an odd one, and from off the screen.
+    QCOMPARE(logicalCover(QRect(4, 4, 10, 10)), QRect(2, 2, 5, 5));
+    QCOMPARE(logicalCover(QRect(3, 4, 10, 10)), QRect(1, 2, 6, 5));
+    QCOMPARE(logicalCover(QRect(-3, -1, 10, 10)), QRect(0, 0, 4, 5));
+    // The grab of a part is in device pixels too.
+    QCOMPARE(grabPart(QRect(1, 2, 6, 5)).size(), QSize(6, 5) * kScale);
+}
 
 void HighDpiTest::windowsAndVideoScaleTogether() {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -92,7 +142,7 @@
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
     // 3870 x 3000 twips: 258 x 200 logical pixels.
-    QTRY_COMPARE(deviceGeometry(form1).size(), QSize(258, 200) * kScale);
+    QTRY_COMPARE(deviceSize(form1), QSize(258, 200) * kScale);
 
     Form2 &player = form1.player();
     auto &component = static_cast<MpvComponent &>(player.ActiveMovie1());
@@ -104,7 +154,7 @@
 
     // The video at its own size in logical pixels above the bar, the window fitted to it.
     QCOMPARE(component.size(), QSize(320, 240 + 28));
-    QTRY_COMPARE(deviceGeometry(player).size(), component.size() * kScale);
+    QTRY_COMPARE(deviceSize(player), component.size() * kScale);
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 5000);
 
     const auto *view = component.findChild<QWidget *>(QStringLiteral("VideoBox"));
@@ -127,10 +177,12 @@
         {"bottom right quarter", area.bottomRight() - quarter, Qt::yellow},
     };
     // The frame reaches the screen some time after it was drawn.
-    QStringList wrong = misses(probes);
-    for (int attempt = 0; attempt < 50 && !wrong.isEmpty(); ++attempt) {
-        QTest::qWait(100);
-        wrong = misses(probes);
+    // Only the video's part of the screen is read, so it can be looked at often.
+    const QRect part = logicalCover(area);
+    QStringList wrong = misses(probes, part);
+    for (int attempt = 0; attempt < 200 && !wrong.isEmpty(); ++attempt) {
+        QTest::qWait(25);
+        wrong = misses(probes, part);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
